Every mode of sibexpand works in the current directory, so anyone with one folder per study has to change into each folder first, and a script has to wrap every call in a subshell. Please add `-C DIR` (long form `--directory DIR`), given before every other option, which makes the command behave as if it had been started in DIR. It should work for a run and for every mode, including `--split` and `--collect`. A directory that cannot be entered should be reported with the system's reason and a failing exit status, and `--help` should describe the option.

The program has a fixed idea of where its files are. The help text says to run it in the directory that holds pedin.dat, and that pedfile.dat, datafile.dat and pedcount.dat are written there. Nothing in `real_main` lets the user say otherwise: it asks `handover::asked` whether the command line belongs to `--split` or `--collect`, calls `parseargs` if not, and then launches the mode in whatever directory the process inherited.

For a single study that is fine. With one folder per study, each call needs a `cd` around it, and redirected answers have to be named relative to the folder after the `cd`. An option that names the directory solves both, because the shell opens the redirected file before the program starts. `sibexpand -C study3 < answers.txt` therefore reads the answers from the caller's directory and the study from study3.

The first design question is whether to change the process's working directory or to open files under a prefix. `launch` uses a `diskfiles` object, so a wrapper that prepends DIR to each name would be possible for the modes it handles. It would not reach `--split` and `--collect`, because `handovermain` receives only `argc` and `argv` and is documented to work in the working directory. A single `chdir` covers both paths and keeps the file names in messages as they are, so I use that.

The second question is where the option may stand. If `-C` were allowed anywhere, I would have to find it among arguments that belong to another parser, and that parser may take a word such as `-C` as the value of one of its own options. Requiring it at the front avoids this: only `argv[1]` is examined, before either parser runs. The help text states the rule, so the user does not have to discover it by trial.

Both parsers should then see a command line without the option. I could build a new vector of pointers, but that allocates memory before the `try` block that turns `std::bad_alloc` into a clean message. Today an ordinary run gets as far as `launch` with only empty strings constructed in `real_main`, and I want to keep it that way. Instead, `takedirectory` copies the program name from slot 0 to slot 2, advances `argv` by two and reduces `argc` by two. Any null pointer at the end of the array stays in place.

Take `sibexpand -C study3 --check` as an example. At present `argc` is 4, `handover::asked` is given all of it, and `parseargs` has no case for `-C`, so the command is refused with status 2. With the change, `dir` becomes `study3`, `argc` becomes 2, and the remaining array holds `sibexpand` and `--check`. `parseargs` chooses `mode::check`, `enter` changes to study3, and `launch` does exactly what it would do had the user typed `sibexpand --check` there.

The point at which the directory is entered matters too. For the modes parsed here I enter it only after the command line has been accepted and after `--help` and `--version` have returned. A mistyped option is then reported as such even if the directory is also wrong, and `sibexpand -C nowhere --help` still shows the help. For `--split` and `--collect` the directory has to be entered before `handovermain`, because that function both parses the arguments and does the work.

The exit status of a failed `chdir` should agree with what each mode already promises. `--check` and `--report` use 1 to mean that there are findings, so a directory that cannot be entered must give 2 there. A run, `--fill-links` and `--recode-alleles` give 1. The `std::bad_alloc` handler at the end of `real_main` already makes this distinction inline, so I move it into `failstatus` and use it in both places. For the two handover modes I return 2, since `--collect` reserves 1 for a likelihood that is impossible or not finite.

As a second example, suppose study9 does not exist. `sibexpand -C study9 --check` writes `sibexpand: cannot enter the directory "study9": No such file or directory` on a typical Linux system and exits with 2. `sibexpand -C study9` without a mode writes the same line and exits with 1, and in neither case is any file opened. The message goes out through `std::fprintf` with `std::strerror(errno)`, so it needs no `std::string` of its own.

A missing or unusable name is a fault of the command line and not of the system. When `-C` is the last argument, or is followed by an empty string or a word that begins with `-`, the message says that it needs the name of a directory, and the usage follows with status 2. Refusing a leading dash catches `sibexpand -C --check`, where the name was forgotten. A directory that really begins with a dash can still be given as `./-name`.

There is also the user who types `sibexpand --check -C study3`, or gives `-C` twice. Calling the option unknown would be misleading once the help lists it, so `parseargs` says that it comes once, before every other option. On a `--split` or `--collect` command line a late `-C` goes to the other parser, which probably refuses it as an argument it does not know. I leave that parser's behaviour alone.

Relative names need a clear rule. Since the directory really changes, the FILE of `--report` and the DIR of `--split` and `--collect` are resolved from the new directory, so `sibexpand -C study3 --report page.html` puts the page in study3. That matches "as if the command were given there", and the help spells it out. The short usage printed after a bad argument stays unchanged. The help text already adds the forms for `--report`, `--split` and `--collect` after it, so the new form joins them there.

Two consequences deserve a check. `real_main` does not return to the old directory, which is harmless for `src/main.cc` because it returns the result straight away, but a test that calls `real_main` in its own process has to restore the directory itself. The program name is passed on unchanged, so if `handovermain` uses it as a relative path, that path would now be looked up from DIR. I expect it does not, but it still has to be confirmed.

Tests should pin down a check and a run started from a parent directory, with the output files appearing in the named folder and not in the parent. They should also cover both spellings, a missing name, a misplaced `-C`, and a directory that does not exist, with status 2 for `--check` and 1 for a run. A `--split` after `-C` is worth a case of its own, since it takes the other path through `real_main`. Command lines without `-C` pass through `takedirectory` untouched, so they should behave as they do now, apart from the longer help text.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 #include <string_view>
@@ -36,15 +38,18 @@
     "       sibexpand --split DIR [--max-pedigrees N] [--max-persons N] [--max-alleles N]\n"
     "                 [--max-loci N]\n"
     "       sibexpand --collect DIR\n"
+    "       sibexpand -C DIR [the options of any line above]\n"
     "\n"
     "Expands every pair of affected sibs in pedin.dat into sixteen pedigrees\n"
     "that carry two dummy loci for two susceptibility genes, one sharing\n"
     "configuration per copy; every two affected non-founders of a pedigree\n"
-    "form a pair. Run it in the directory that holds pedin.dat; it asks for\n"
-    "the number of markers, the locus order and the male and female\n"
-    "recombination fractions, and writes pedfile.dat, datafile.dat and\n"
-    "pedcount.dat there. The answers may be typed or redirected from a file:\n"
+    "form a pair. Run it in the directory that holds pedin.dat, or name that\n"
+    "directory with -C; it asks for the number of markers, the locus order and\n"
+    "the male and female recombination fractions, and writes pedfile.dat,\n"
+    "datafile.dat and pedcount.dat there. The answers may be typed or\n"
+    "redirected from a file, which the shell opens before -C takes effect:\n"
     "sibexpand < answers.txt\n"
+    "sibexpand -C study3 < answers.txt\n"
     "\n"
     "A run warns on standard error of faults in pedin.dat and the answers that\n"
     "the linkage programs would reject or misread (\"sibexpand: pedin.dat:14:\n"
@@ -89,6 +94,11 @@
     "      --collect DIR gather the runs' outfile.dat into DIR/likelihoods.tsv;\n"
     "                    exit 0, 1 when a copy's likelihood is impossible or not\n"
     "                    finite, 2 when runs are missing (it names them)\n"
+    "  -C, --directory DIR  work in the directory DIR, as if the command were\n"
+    "                    given there: pedin.dat is read in it, and a relative\n"
+    "                    FILE of --report or DIR of --split and --collect is\n"
+    "                    taken from it; comes before every other option, and\n"
+    "                    goes with all of them\n"
     "  -h, --help        show this text and exit\n"
     "      --version     show the version and exit\n";
 
@@ -184,6 +194,45 @@
   int maxalleles = defaultmaxalleles;  // --max-alleles, for a run, --check, --recode-alleles and --report
   std::string page;     // the file of --report
 };
+
+bool isdirectoryoption(std::string_view arg) { return arg == "-C" || arg == "--directory"; }
+
+// Takes a leading -C and its directory off the command line and sets *dir
+// to the directory; without -C nothing changes. The program's name moves up
+// to stand before the arguments left, so that whoever parses them next
+// reads a command line without -C, and nothing is allocated for it. False,
+// with *why, where no directory follows -C.
+bool takedirectory(int* argc, char*** argv, const char** dir, std::string* why) {
+  char** const args = *argv;
+  if (*argc < 2 || !isdirectoryoption(args[1])) return true;
+  // As for --report, ./-name names a directory that begins with "-".
+  if (*argc == 2 || args[2][0] == '\0' || args[2][0] == '-')
+    return *why = std::string(args[1]) + " needs the name of a directory", false;
+  *dir = args[2];
+  args[2] = args[0];
+  *argv += 2;
+  *argc -= 2;
+  return true;
+}
+
+// Makes dir the working directory, where every mode finds its files. False,
+// once standard error has the reason, where the system refuses.
+bool enter(const char* dir) {
+  if (chdir(dir) == 0) return true;
+  std::fprintf(stderr, "sibexpand: cannot enter the directory \"%s\": %s\n", dir,
+               std::strerror(errno));
+  return false;
+}
+
+// The exit status of a mode that could not start: 1 says "findings" for
+// --check and --report.
+int failstatus(mode m) { return m == mode::check || m == mode::report ? 2 : 1; }
+
+// Says what is wrong with the command line; returns the exit status.
+int refuse(const std::string& why) {
+  put(stderr, "sibexpand: " + why + "\n" + std::string(usageline));
+  return 2;
+}
 
 // What the command line asks for, for --check, --fill-links and
 // --recode-alleles the number of markers (-1: work it out), and the flags
@@ -225,6 +274,9 @@
       flag = true;
       continue;
     }
+    // takedirectory has taken the one at the front.
+    if (isdirectoryoption(arg))
+      return *why = std::string(arg) + " comes once, before every other option", false;
     mode said;
     if (arg == "-h" || arg == "--help")
       said = mode::help;
@@ -328,17 +380,21 @@
 }  // namespace
 
 int real_main(int argc, char** argv) {
-  if (handover::asked(argc, argv)) return handover::handovermain(argc, argv);
+  const char* dir = nullptr;  // the directory of -C; null without it
+  std::string why;
+  if (!takedirectory(&argc, &argv, &dir, &why)) return refuse(why);
+  if (handover::asked(argc, argv)) {
+    // handovermain parses and works in one go: the directory comes first.
+    if (dir && !enter(dir)) return 2;
+    return handover::handovermain(argc, argv);
+  }
   mode m;
   int markers;
   flags f;
-  std::string why;
-  if (!parseargs(argc, argv, &m, &markers, &f, &why)) {
-    put(stderr, "sibexpand: " + why + "\n" + std::string(usageline));
-    return 2;
-  }
+  if (!parseargs(argc, argv, &m, &markers, &f, &why)) return refuse(why);
   if (m == mode::help) return report(std::string(usageline) + std::string(helptext), 1);
   if (m == mode::version) return report("sibexpand " SIBEXPAND_VERSION "\n", 1);
+  if (dir && !enter(dir)) return failstatus(m);
 
   try {
     return launch(m, markers, f);
@@ -347,7 +403,7 @@
     // opened: nothing is written then.
     std::fputs(nomemory, stderr);
     std::fputs("\n", stderr);
-    return m == mode::check || m == mode::report ? 2 : 1;
+    return failstatus(m);
   }
 }
 
